The text on the sample card side is sized from the height of the landscape canvas alone. On a side whose canvas is narrow for its height, the caption therefore runs through the right margin and is cut off at the edge, so the sample no longer shows the whole text. Choose the text size so that the caption and the card number line both end before the right margin, with the present minimum of 2 pixels per font block kept. Both lines should share one size and keep their spacing in proportion. Sides where both lines already fit must come out unchanged.

MakeSampleSide computes one scale, the edge of a font block in pixels, as the larger of 2 and c.h / 110. Both lines of text are then painted from the left margin with that scale. Neither the canvas width nor the length of the caption enters the calculation. Canvas::Set drops any pixel with x at or beyond w, so a line that is too wide does not fail. It just loses its end, both in colour and in the mark bytes.

For the standard 1324 x 2112 side this does no harm. The canvas is 2112 x 1324, the margin is 66 and the scale is 12. A 14-character caption such as "QVK7100 SAMPLE" spans 14 * 6 - 1 = 83 blocks, because the blank column after the last character draws nothing. That makes 996 pixels, and the line ends at column 1062, far from the right edge.

The same caption on a 2112 x 1324 side goes wrong. The canvas is then 1324 columns by 2112 rows, so the margin is 105 and the scale is 19. Each character advances by 114 pixels. The eleventh character starts at column 1245 and needs 95 columns, so its right part is lost, and the last three characters start beyond the canvas. Callers do reach such shapes: one probe swaps the two side dimensions for a landscape run, and a bench keeps the width at 1324 while it scales the height with the resolution. At a resolution of 300 that height is 1056, and the caption ends at column 1062 on a canvas of 1056 columns, so the final letter loses six pixel columns.

The scale has to respect two limits, the present one from the height and a new one from the width between the margins. I add a helper, TextScale, that takes the canvas, the margin and the character count of the longer line. It divides the room between the margins by the number of blocks, takes the smaller of that and c.h / 110, and then applies the minimum of 2. Integer division rounds down, so whenever the result is above the minimum, the longer line ends at or before the start of the right margin.

With the new lines, the 2112 x 1324 side has 1324 - 210 = 1114 pixels of room. Divided by 83 blocks, that gives 13, which is less than 19, so the scale becomes 13. The caption takes 1079 pixels and ends at column 1184, before the right margin at 1219. The 1324 x 1056 side has 924 pixels of room, so its scale drops from 12 to 11 and the caption ends at column 979, before the margin at 990. The standard side has 1980 pixels of room, which would allow 23, so the height still decides and the scale stays 12.

I considered wrapping the caption or moving the text origin to the left, but wrapping changes the layout into three or more lines, and moving the origin gives up the left margin and still fails for longer captions. Scaling each line separately would also fit, but the two lines would then differ in size for no good reason. One scale from the longer line keeps them matched. The second line is placed 9 blocks below the first, so it moves up along with a smaller scale, and the proportions stay as they are.

The minimum of 2 stays, because a caller with a very small side gets that scale today. A 64 x 96 side, which a module test uses with short captions, has a canvas of 96 x 64. There c.h / 110 is 0, so the scale is 2 both before and after, and its pixels do not change. At that minimum a line can still be wider than the canvas, and then Set clips it as it does now. The comment in Set has to say this more precisely.

Two arithmetic edges need care. The room is computed in unsigned values, so TextScale sets it to 0 when twice the margin is not less than the canvas width, instead of wrapping. The divisor cannot be zero, because the longer line has at least the nine characters of "CARD 0017", even when the caption is empty. That string now serves both the measuring and the painting, so I give it a name in MakeSampleSide.

The helper must use the same glyph measures as PaintText, or the two will drift apart. The painter currently spells them as 7, 5, 4 and 6, and the line distance of 9 stands in MakeSampleSide. I name these measures once beside the font and use them in both places. A character without a glyph still advances by the same amount, so counting characters gives the right width for it too.

A test should pin down that a 2112 x 1324 side with a 14-character caption has no kTextWithK byte in the raster rows from 1219 onwards, since landscape columns become raster rows. It should also find such a byte at or after row 1119, where the last character now starts. A second check should compare a 1324 x 2112 side with its present output byte for byte, in both bgr and kMask.

@@ -2,8 +2,9 @@
  * Draws an artificial card side on a landscape canvas, then turns its colour pixels and its mark
  * bytes onto the portrait raster. Both painters write through one setter, so a pixel's colour and
  * its mark change together. The photo goes on a white, unmarked background and the text into the
- * band below it. The turn comes last and runs once per buffer with the same mapping, which keeps
- * the K mask aligned with the colour.
+ * band below it, at a scale that follows from the canvas height and from the longer line. The turn
+ * comes last and runs once per buffer with the same mapping, which keeps the K mask aligned with
+ * the colour.
  */
 #include "tools/cardprint/sample_card.h"
 
@@ -14,11 +15,20 @@
 namespace qvk::cardprint {
 namespace {
 
+// The font's measures in blocks. A block is the square that one bit of a glyph row fills; its edge
+// in pixels is the scale.
+constexpr uint32_t kGlyphColumns = 5;
+constexpr uint32_t kGlyphRows = 7;
+constexpr uint32_t kAdvance = 6;    // one character to the next: the glyph and a blank column
+constexpr uint32_t kLinePitch = 9;  // one line to the next: the glyph and two blank rows
+// Text is never drawn with smaller blocks than this, even if it does not fit.
+constexpr uint32_t kMinScale = 2;
+
 // A hand-made 5 x 7 block font for the sample's caption (capitals, digits,
 // space and a few signs); each row is 5 bits, most significant bit left.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 // The top row of 'A' is 14, binary 01110, which fills the three middle columns.
 constexpr Glyph kFont[] = {
@@ -49,8 +59,9 @@
   std::vector<uint8_t> bgr;
   std::vector<uint8_t> mark;
   void Set(uint32_t x, uint32_t y, uint8_t b, uint8_t g, uint8_t r, uint8_t m) {
-    // Clips at the right and bottom edges, so a caption that is too long is cut off. The
-    // coordinates are unsigned, so one that wrapped below zero is dropped here too.
+    // Clips at the right and bottom edges, so a caption that is too long even at the smallest
+    // scale is cut off. The coordinates are unsigned, so one that wrapped below zero is dropped
+    // here too.
     if (x >= w || y >= h) return;
     uint8_t* p = &bgr[(size_t{y} * w + x) * 3];
     p[0] = b, p[1] = g, p[2] = r;
@@ -84,13 +95,23 @@
   }
 }
 
+// The scale for text whose longest line has `characters` characters, at least one. The canvas
+// height sets the usual size; a line that would then run into the right margin makes it smaller.
+uint32_t TextScale(const Canvas& c, uint32_t margin, size_t characters) {
+  const size_t room = c.w > 2 * margin ? c.w - 2 * margin : 0;
+  // The blank column after the last character draws nothing and needs no room.
+  const size_t blocks = characters * kAdvance - (kAdvance - kGlyphColumns);
+  const size_t scale = std::min<size_t>(c.h / 110, room / blocks);
+  return std::max(kMinScale, static_cast<uint32_t>(scale));
+}
+
 void PaintText(Canvas& c, std::string_view text, uint32_t x0, uint32_t y0, uint32_t scale) {
   uint32_t x = x0;
   for (char ch : text) {
     if (const Glyph* g = Find(ch)) {
-      for (uint32_t row = 0; row < 7; ++row) {
-        for (uint32_t col = 0; col < 5; ++col) {
-          if (!((g->rows[row] >> (4 - col)) & 1)) continue;
+      for (uint32_t row = 0; row < kGlyphRows; ++row) {
+        for (uint32_t col = 0; col < kGlyphColumns; ++col) {
+          if (!((g->rows[row] >> (kGlyphColumns - 1 - col)) & 1)) continue;
           for (uint32_t dy = 0; dy < scale; ++dy) {
             for (uint32_t dx = 0; dx < scale; ++dx) {
               c.Set(x + col * scale + dx, y0 + row * scale + dy, 0, 0, 0, kTextWithK);
@@ -101,7 +122,7 @@
     }
     // Five columns plus a blank one. A character without a glyph advances as well and leaves a
     // gap.
-    x += 6 * scale;
+    x += kAdvance * scale;
   }
 }
 
@@ -131,12 +152,16 @@
   Canvas c{height, width, std::vector<uint8_t>(size_t{width} * height * 3, 255),
            std::vector<uint8_t>(size_t{width} * height, kNothingMarked)};
   // For 1324 x 2112 the canvas is 2112 x 1324: margin 66, photo down to row 882, scale 12, caption
-  // at row 948 and the second line at 1056.
+  // at row 948 and the second line at 1056. For 2112 x 1324 the canvas is narrow for its height:
+  // with a caption of 14 characters the width allows scale 13, where the height alone gives 19.
   const uint32_t margin = width / 20;
   PaintPhoto(c, margin, margin, c.w - margin, c.h * 2 / 3);
-  const uint32_t scale = std::max<uint32_t>(2, c.h / 110);
-  PaintText(c, caption, margin, c.h * 2 / 3 + margin, scale);
-  PaintText(c, "CARD 0017", margin, c.h * 2 / 3 + margin + 9 * scale, scale);
+  constexpr std::string_view kSecondLine = "CARD 0017";
+  // Both lines share the scale that the longer one needs.
+  const uint32_t scale = TextScale(c, margin, std::max(caption.size(), kSecondLine.size()));
+  const uint32_t text_top = c.h * 2 / 3 + margin;
+  PaintText(c, caption, margin, text_top, scale);
+  PaintText(c, kSecondLine, margin, text_top + kLinePitch * scale, scale);
   CardSide side{width, height, {}, {}};
   TurnOntoRaster(c.bgr, c.w, c.h, side.bgr);
   TurnOntoRaster(c.mark, c.w, c.h, side.kMask);
